The field list benchmark is harder to follow than its job requires. The budget subtracts the kinetics of kostamu's own field from the road's time and then adds it straight back. The times printed for 0.01 T and 10 T come from extra measurements, so they need not match the times that went into the printed sum. The setup of the kinetic run also sits in the middle of main. Please simplify this so that the budget reads directly and the printed field times are those in the sum. The output layout, the 5 % margin and the exit codes must stay the same.

The benchmark compares t30, the time of the road with 30 fields, with a budget built from separately timed parts. At present main computes solver as t1 - own, and in the same statement computes budget as solver + own + list. The two uses of own cancel, so the budget is simply t1 + list. A reader has to do that algebra to see that the measured time of kostamu's own field has no influence on the verdict. The header comment has the same detour: it gives t1 - K(B0) + sum K(B) and then puts K(B0) on top.

The second awkward point is in the report. The loop over fields30 calls kinetics_at for each field and keeps only the running sum in list. When the line about the kinetics is printed, kinetics_at(0.01) and kinetics_at(10.0) are called again, although both fields have already been measured as the first and last of the list. That repeats work, and it also means the two printed times are not the ones inside the printed sum. On a shared machine they will probably differ a little, which is confusing in a line that presents them together.

I therefore keep one time per field in field_times, add each to list as it is measured, and print field_times.front() and field_times.back(). The labels in the format string stay correct because the list starts at 0.01 T and ends at 10 T: the exponent i / 29.0 is 0 for the first entry and 1 for the last, giving 0.01 times 1 and 0.01 times 1000. The header comment also describes the 30 fields as 0.01-10 T. If someone later changes that range, the two labels will have to change with it, since they are literal text.

The budget becomes t1 + list, with a short comment saying that t1 already holds the solver and K(B0). I keep solver = t1 - own because the report prints it, and it is still the only way this program isolates the solver's share. So own remains a useful measurement, but only for the report. The header comment gets the same direct formula, while still explaining that kostamu's own field is on top of the 30 because the road computes it in any case.

Take made-up times as an example: t1 is 2.0 s, own is 0.3 s and list is 12.0 s. The present lines give solver 1.7 s and then a budget of 1.7 + 0.3 + 12.0, which is 14.0 s. The new lines give the same solver and a budget of 2.0 + 12.0, again 14.0 s, so t30 may reach 14.7 s in both cases. The only possible difference is floating-point rounding in the last bits, far below the noise that the 5 % margin allows for. If the 10 T field took 0.50 s in the loop and 0.52 s when timed again, the report now shows 0.52 s beside a sum that contains 0.50 s; afterwards it shows 0.50 s.

The third point is the block in main that fills a KinRun member by member: settings, numeric context, header, mechanism flags, scattering mode and derived sample values. It is preparation, not measurement, and it separates the base result from the timing that uses it. I move it into a small function, kinetics_run, beside the other helpers in the anonymous namespace. The assignments keep their order, and set_run_constants is still called in main on the finished run, so the kinetics receive the same inputs.

I considered moving the whole timing lambda into that function as well, with the field as a parameter. That would rebuild the run and its constants for every field, whereas kinetics_at captures one prepared run. Building the run once and leaving the lambda alone is the smaller step and leaves what is timed untouched.

Since this is an on-demand benchmark and its numbers vary between runs, there is no exact value to pin down. What is worth checking by hand is that the report keeps its four statements and their formats, that the printed ratio equals t30 divided by t1 plus the sum over the 30 fields, and that the exit code is still 0 up to 1.05 times the budget and 1 beyond it.

@@ -13,10 +13,10 @@
 //         energy, so each field of the list is timed on its own
 //   t1    the road without a field list      = solver + K(B0), B0 kostamu's field
 //   t30   the road with 30 fields, 0.01-10 T  = solver + K(B0) + sum K(B)
-// The budget is the solver plus 30 times the kinetics of one field, i.e.
-// t1 - K(B0) + sum K(B), with kostamu's own field K(B0) on top, which the
-// road computes in any case. Exit 0 when t30 keeps within it (5 % for the
-// noise of a shared machine).
+// The budget is the solver plus 30 times the kinetics of one field, with
+// kostamu's own field K(B0) on top, which the road computes in any case:
+// t1 + sum K(B), as t1 holds the solver and K(B0). Exit 0 when t30 keeps
+// within it (5 % for the noise of a shared machine).
 
 #include <time.h>
 
@@ -61,6 +61,18 @@
   return r;
 }
 
+// The kinetic run on the sample of a road's result, as the road sets it up.
+KinRun kinetics_run(const RoadResult& base, const KinSettings& k) {
+  KinRun run;
+  run.s = k;
+  run.num = make_kinetics_context();
+  run.sample.h = base.header;
+  run.tab = mechanism_flags(k.tab);
+  run.xmode = make_xsec_mode(k.phbo, k.k12B0_);
+  set_sample_values(run.s, run.sample);
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,13 +94,7 @@
 
   // kostamu's kinetics of one field on the road's blocks, as the road sets them up.
   const RoadResult base = road(s, T, k, {});
-  KinRun run;
-  run.s = k;
-  run.num = make_kinetics_context();
-  run.sample.h = base.header;
-  run.tab = mechanism_flags(k.tab);
-  run.xmode = make_xsec_mode(k.phbo, k.k12B0_);
-  set_sample_values(run.s, run.sample);
+  const KinRun run = kinetics_run(base, k);
   KinConstants k_run;
   set_run_constants(run, k_run);
   const auto kinetics_at = [&](double B) {
@@ -104,16 +110,21 @@
     });
   };
   const double own = kinetics_at(k.B);
+  std::vector<double> field_times;  // K(B) of each field of fields30, in that order
   double list = 0;
-  for (double B : fields30) list += kinetics_at(B);
+  for (double B : fields30) {
+    field_times.push_back(kinetics_at(B));
+    list += field_times.back();
+  }
   const double t1 = shortest([&] { road(s, T, k, {}); });
   const double t30 = shortest([&] { road(s, T, k, fields30); });
-  const double solver = t1 - own, budget = solver + own + list;
+  const double solver = t1 - own;   // for the report only
+  const double budget = t1 + list;  // t1 holds the solver and K(B0)
   std::printf("%zu temperatures of %s (processor time, one thread)\n", T.size(),
               sample_path.c_str());
   std::printf("kinetics at B = %g T %.3f s, at 0.01 T %.3f s, at 10 T %.3f s, sum over the "
               "30 fields %.3f s\n",
-              k.B, own, kinetics_at(0.01), kinetics_at(10.0), list);
+              k.B, own, field_times.front(), field_times.back(), list);
   std::printf("road without a list %.3f s: solver %.3f s\n", t1, solver);
   std::printf("road with 30 fields %.3f s; budget (solver + kostamu's field + the 30 fields' "
               "kinetics) %.3f s; ratio %.3f\n",
